When a layout or whole-record check in the course record tests fails, the output barely helps. A moved field is reported by its member name only, although several records share names such as m_name, and its offsets appear in decimal while the format is written in hexadecimal. The memcmp checks say only that the result is not 0. Failures should name the record and the field with hexadecimal offsets, and byte comparisons should say how many bytes differ, where, and what the first one holds. What is checked must stay as strict, and the failure texts should be tested.

These tests guard a byte format, so their failure output is the main thing a maintainer works from when a struct changes by accident. At the moment the checks detect a problem reliably, but they describe it poorly. I want to improve what a failure says without altering what counts as a failure.

The first weakness is in the offset tables. ExpectOffsets streams o->field after EXPECT_EQ, and the OFF macro fills that label with #field alone. The record type is passed to the macro and used in offsetof, but it never reaches the text. That is enough for a member name that occurs once, and not enough for one that several records share.

Such names do exist. tagCourseTexture and tagCourseLibrary each have an m_name, at 0x1A and 0x10. If the one in tagCourseLibrary moves, the label reads m_name, and the reader has to work out the record from the numbers. Those numbers do not make it easy, because EXPECT_EQ prints a size_t in decimal: 0x10 appears as 16, while the tables and the comments in CourseData.h use hexadecimal.

The second weakness is the group of checks shaped like EXPECT_EQ(std::memcmp(...), 0). When one fails, the output is a nonzero number beside 0. That number carries at most the sign of the first difference. It gives neither the position nor the values, so for an 804-byte header the maintainer has to start a debugger or write a temporary loop to find the field.

The check that FixupOffsets, Fixup and UnFixupOffsets leave the image alone has a related problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The two offsets set in that test are m_firstDesc at 0x06C and m_patchTable at 0x104, both far behind element 32. If one of them were rewritten, the printed beginnings of the two vectors could look the same.

For the offsets, I build the label from both macro arguments, so it becomes tagCourseLibrary::m_name. The preprocessor still produces it, which keeps the property the present comment cares about: the label cannot drift from the member being measured. The alternative is a separate record string in each table or each call, but that would have to be maintained by hand and could go wrong in the mixed tables. The rows of the tables need no change at all.

I keep EXPECT_EQ on the two size_t values and add a sentence with both offsets in hexadecimal. With the library's m_name expected at 0x11 by mistake, the present message shows 16, 17 and m_name. The new one adds that tagCourseLibrary::m_name stands at 0x010 but the format has it at 0x011. Three digits are the minimum width, because the header's offsets go up to 0x320 and a uniform width is easier to scan.

For the byte comparisons, I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. With that form GoogleTest still reports the line of the test itself, so a failure leads to the right check, and the explanation travels with the result. A void helper with an EXPECT inside would report its own line each time and would need SCOPED_TRACE to make up for it. A loop of EXPECT_EQ over all bytes would produce up to 804 separate failures for one broken assignment.

The message gives the count of differing bytes, the first and last differing offsets, and the actual and expected value of the first one. Suppose the assignment of tagCourse omitted the four bytes of m_lightingDesc at 0x090. The source is filled with 0x5A and the target starts as zeros, so memcmp gives just a nonzero result today. The new text is "4 of 804 bytes differ, first at 0x090 (0x00, expected 0x5A), last at 0x093", which points straight at the field. The count also separates two stray bytes from a whole damaged range.

Since the text now distinguishes actual from expected, the argument order matters, which it does not for a memcmp result compared with 0. In the copy checks the copy has to be the first argument and the source the second. For CourseInfoHeader2 this means q against p after the assignment. After p.FixupOffsets and p.UnFixupOffsets it is p against q, because p is then the record under test and q holds the earlier bytes.

Strictness has to stay the same. The function looks at every byte in the given size and succeeds only if none differs, which is the same condition as memcmp returning 0, and each call keeps its present size of 19, 804, 114 or 6. The vector comparison also covers the length, so I assert equal sizes there before comparing the contents. That one is an ASSERT, because reading both buffers over image.size() makes sense only if the lengths agree.

Formatting needs some care. AssertionResult turns each streamed value into text on its own, so I should not expect std::hex to carry over from one item to the next. A small function that writes into its own std::ostringstream avoids the question and returns a finished string. It takes a size_t, which also means that a uint8_t is widened and printed as a number and not as a character.

The failure texts will normally never be seen, so a mistake in them could go unnoticed until the day they are needed. I therefore want them under test. For the offsets, EXPECT_NONFATAL_FAILURE from gtest-spi.h can run ExpectOffsets on a small table with one correct row and one deliberately wrong row. It requires exactly one failure containing the given text, so it also shows that the correct m_name row of tagCourseTexture stays silent. I make that table static so that the macro can refer to it safely.

For the bytes, the result can be examined directly without a failing assertion. Equal ranges must succeed. A difference in the last byte of a 19-byte range, at 0x12, must be found with size 19 and ignored with size 18, which fixes the upper bound of the loop. With a second difference at offset 4, the message has to name 0x004 as first and 0x012 as last, with a count of 2. The record checks themselves should pass exactly as before, since nothing about the structs or their expected contents changes.

@@ -8,12 +8,16 @@
  */
 #include "shared/CourseData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/CompiledCourse.h"
@@ -28,15 +32,78 @@
   size_t expected;
 };
 
+// Writes an offset or a byte in hexadecimal, as the tables below and the comments in CourseData.h
+// do, padded with zeros to at least the given number of digits.
+std::string Hex(size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 // Uses EXPECT and not ASSERT, so one run reports all moved fields. After an insertion the first
 // name in the output is the place to look.
 void ExpectOffsets(const Offset* begin, const Offset* end) {
-  for (const Offset* o = begin; o != end; ++o) EXPECT_EQ(o->actual, o->expected) << o->field;
-}
-// The #field operator turns the member name into the text shown on failure, so the label cannot
-// drift from the member being measured.
-#define OFF(type, field, at) Offset{#field, offsetof(type, field), at}
+  for (const Offset* o = begin; o != end; ++o) {
+    // EXPECT_EQ prints the two numbers in decimal, so the text repeats them in hexadecimal.
+    EXPECT_EQ(o->actual, o->expected) << o->field << " stands at " << Hex(o->actual, 3)
+                                      << " but the format has it at " << Hex(o->expected, 3);
+  }
+}
+
+// Succeeds when the two ranges hold the same bytes. Otherwise the message gives the number of
+// differing bytes, the first and last of their offsets and the two values at the first one. It
+// returns a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << size << " bytes differ, first at " << Hex(first, 3)
+                                     << " (" << Hex(a[first], 2) << ", expected " << Hex(e[first], 2)
+                                     << "), last at " << Hex(last, 3);
+}
+
+// The # operator turns the record and member names into the text shown on failure, so the label
+// cannot drift from the member being measured. The record is part of the label because several
+// records have members of the same name.
+#define OFF(type, field, at) Offset{#type "::" #field, offsetof(type, field), at}
 }  // namespace
+
+// Both records have an m_name. Only the second row is wrong, so there must be exactly one failure
+// and its text must say which of the two records it is about.
+TEST(FailureText, MovedFieldIsNamedWithItsRecord) {
+  static const Offset rows[] = {
+      OFF(tagCourseTexture, m_name, 0x1A),
+      OFF(tagCourseLibrary, m_name, 0x11),  // really at 0x10
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectOffsets(std::begin(rows), std::end(rows)),
+                          "tagCourseLibrary::m_name stands at 0x010 but the format has it at 0x011");
+}
+
+TEST(FailureText, ByteComparisonTellsWhereTheRangesDiffer) {
+  const uint8_t expected[19] = {};
+  uint8_t actual[19] = {};
+  EXPECT_TRUE(SameBytes(actual, expected, 19));
+  // The last byte belongs to a range of 19 bytes but not to one of 18.
+  actual[0x12] = 0xAB;
+  EXPECT_TRUE(SameBytes(actual, expected, 18));
+  const testing::AssertionResult one = SameBytes(actual, expected, 19);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 19 bytes differ, first at 0x012 (0xAB, expected 0x00), last at 0x012");
+  // With two differences the values shown are those of the lower offset.
+  actual[4] = 1;
+  const testing::AssertionResult two = SameBytes(actual, expected, 19);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 19 bytes differ, first at 0x004 (0x01, expected 0x00), last at 0x012");
+}
 
 // The one-byte m_flags at 0x12 closes the record at 19 bytes. Tables of descriptors are stepped
 // through in units of that odd size, so padding would shift each entry after the first.
@@ -112,7 +179,7 @@
 TEST(Descriptor, NewRecordIsZeroAndSettersTouchTheirField) {
   tagDescriptor d;
   const std::vector<uint8_t> zero(19, 0);
-  EXPECT_EQ(std::memcmp(&d, zero.data(), 19), 0);
+  EXPECT_TRUE(SameBytes(&d, zero.data(), 19));
   EXPECT_TRUE(d.IsNull());
   // Bit 0 of the flags means on HD, so a zeroed record counts as being on CD.
   EXPECT_TRUE(d.IsOnCD());
@@ -143,7 +210,7 @@
   EXPECT_EQ(+d.m_flags, 0);
   tagDescriptor copy;
   copy = d;
-  EXPECT_EQ(std::memcmp(&copy, &d, 19), 0);
+  EXPECT_TRUE(SameBytes(&copy, &d, 19));
 }
 
 // SetToCD drops the RAM bit in any case, and drops the HD bit when hd + offset is not below
@@ -178,7 +245,7 @@
 TEST(CourseHeader, NewHeaderIsZeroAndVersionIsLow15Bits) {
   tagCourse h;
   const std::vector<uint8_t> zero(804, 0);
-  EXPECT_EQ(std::memcmp(&h, zero.data(), 804), 0);
+  EXPECT_TRUE(SameBytes(&h, zero.data(), 804));
   h.m_version = 0x8005;
   // The top bit of the version word is masked off: 0x8005 & 0x7FFF is 5. Code that compares
   // m_version directly would see the extra bit.
@@ -231,7 +298,9 @@
   h->FixupOffsets();
   h->Fixup(reinterpret_cast<intptr_t>(image.data()));
   h->UnFixupOffsets();
-  EXPECT_EQ(image, before);
+  // Compared with SameBytes because a printed vector is cut off long before the offsets set above.
+  ASSERT_EQ(image.size(), before.size());
+  EXPECT_TRUE(SameBytes(image.data(), before.data(), image.size()));
   const char* check = "123456789";
   // 0xCBF43926 is the well-known CRC-32 result for the digits 1 to 9, so this holds the algorithm
   // to a fixed value and not just to the linked zlib.
@@ -248,22 +317,24 @@
   std::memset(static_cast<void*>(&a), 0x5A, sizeof(a));
   tagCourse b;
   b = a;
-  EXPECT_EQ(std::memcmp(&a, &b, 804), 0);
+  // The copy comes first, so that a failure shows the source's byte as the expected one.
+  EXPECT_TRUE(SameBytes(&b, &a, 804));
   CourseInfoHeader2 p, q;
   // A different value in each byte also reveals bytes that are copied to the wrong place, which a
   // constant fill would hide.
   for (int i = 0; i < 114; ++i) reinterpret_cast<uint8_t*>(&p)[i] = static_cast<uint8_t>(i);
   q = p;
-  EXPECT_EQ(std::memcmp(&p, &q, 114), 0);
+  EXPECT_TRUE(SameBytes(&q, &p, 114));
   p.FixupOffsets();
   p.UnFixupOffsets();
-  EXPECT_EQ(std::memcmp(&p, &q, 114), 0);
+  // Now p is the record under test and q holds its earlier bytes.
+  EXPECT_TRUE(SameBytes(&p, &q, 114));
   tagPanorama pan(1, -2, 3);
   uint8_t bytes[6];
   std::memcpy(bytes, &pan, 6);
   // The three values are stored as little-endian 16-bit words, so -2 appears as FE FF.
   const uint8_t expected[6] = {1, 0, 0xFE, 0xFF, 3, 0};
-  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+  EXPECT_TRUE(SameBytes(bytes, expected, 6));
 }
 
 TEST(PatchRecord, ConstructorZeroesTheDescriptor) {
